An input file that is immutable or append-only (chattr +i, +a), or that is a running program's image, cannot be opened today, although it may well be readable. Such a file should open for reading, as one without write permission already does, and only writes to it should fail.

`abre_arquivo` first asks for reading and writing together, and goes on to a read-only open only when that first attempt fails with `EACCES` or `EROFS`. Those are not the only ways in which Linux refuses just the writing. A file with the immutable or append-only attribute gives `EPERM`, and the image of a running program or an active swap file gives `ETXTBSY`. In both cases a plain read can still succeed, but the present condition never tries it. The interface promises that a file that can only be read is opened for reading, so these cases fall short of it.

Take an input file marked with chattr +i whose mode still allows reading. The first `open` sets `errno` to `EPERM`, the condition is false, and the run probably ends with "opening veltrasond.ent: Operation not permitted". With the wider condition, `erro_escrita` becomes `EPERM` and the `O_RDONLY` open follows, so the input can be read. A later write should then fail with "writing veltrasond.ent: Operation not permitted". For a running program the reason kept is `ETXTBSY` in the same way.

I name the accepted codes in a small predicate beside `erro_sistema`, because four comparisons inside the `if` would hide why each one is there. Retrying read-only after any failure would be shorter, but it would also retry for causes that have nothing to do with writing, such as too many open descriptors, and would record them as the reason a write is refused. The predicate takes the error as an argument, and the call leaves `errno` untouched before it is copied into `erro_escrita`.

A missing file in an immutable folder can also give `EPERM`. The read-only attempt then fails as well, and the code after it probably puts the first reason back, as it must already do for `EACCES`; that is worth checking. Setting chattr +i needs privileges, so a test is easier with `ETXTBSY`: start a copy of a small program, open the copy by name, read its first bytes, and check that a write throws with the "writing" text and leaves the contents unchanged.

@@ -78,6 +78,24 @@
 
 namespace {
 
+// Whether an open for reading and writing that failed with err may have
+// been refused for the writing alone, so that reading is worth a try:
+//   EACCES   no permission to write
+//   EROFS    a read-only file system
+//   EPERM    an immutable or append-only file (chattr +i, +a)
+//   ETXTBSY  the image of a running program, or a swap file in use
+bool talvez_so_leitura(int err) {
+  switch (err) {
+    case EACCES:
+    case EROFS:
+    case EPERM:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string erro_sistema(const char* operacao, const std::string& nome, int err) {
   return std::string(operacao) + " " + nome + ": " + std::strerror(err);
 }
@@ -162,7 +180,7 @@
   do {
     fd = ::open(posix::nome_no_sistema(nome).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+  if (fd < 0 && talvez_so_leitura(errno)) {
     erro_escrita = errno;
     // A file we may only read is still read; its first write will fail.
     do {
